The spy event benchmark reports only throughput: a thousand fan speed events are queued at once and the whole batch is timed. That says nothing about how long a single event takes to reach the clients, which is what matters for a relay that mostly carries isolated events. Add a latency measurement for 1, 4 and 16 client processes, with one event in flight at a time. Report the median and 99th percentile in microseconds, both through the service and for the direct baseline, plus the difference between the two medians. The existing throughput benchmark must keep its name, counters and workload.

The present benchmark answers one question. through_service calls SetFanSpeed kEvents times in a row, which is 1000 times, then waits until every client has said "Received", and returns the elapsed seconds. directly does the same against the sinks themselves. The counters derived from these times are events per second, deliveries per second and a ratio, so each figure describes a full batch.

A batch time cannot be turned into a latency. SetFanSpeed only queues the event, so most of the 1000 events wait behind earlier ones while the service works through them. Suppose a batch takes 0.2 seconds: the present counters give 5000 events per second, and dividing gives 200 microseconds per event. That quotient is the spacing between events under load. A lone event could take much longer, because threads have to wake up in several processes, and the batch figure would hide this.

What I need is a run with exactly one event in flight: set a speed, wait until every client confirms it, then set the next. The client program already supports this. Its EVENTS argument decides how many fan speed events make up one "Received", so starting the clients with 1 produces a line per event. The client side therefore needs no new protocol.

The obstacle is in the parent process. The setup lives inside BM_SpyEventRelay, the client argument there is fixed to std::to_string(kEvents), and both timing functions loop to kEvents. A second benchmark would have to copy the creation of the Keldrin, the control object, the clients, the sinks, the warm-up call and the shutdown. Two copies of that sequence could drift apart, and the shutdown order matters, because each client must unadvise before the next run lists its sinks.

So I move the setup into a struct, Relay, built from a client count and a number of events per round. It keeps that number and passes the same value to the clients. The timing functions read it from the Relay, so the sender and the clients cannot disagree about when "Received" is due. Passing the number separately to through_service and directly would be a smaller step, but a mismatch would then show up only as a wait that runs into its bound or as a "Received" that comes too early.

Order of construction and destruction needs care. Today CoInitializeEx runs before any interface pointer exists, and CoUninitialize runs after the block that holds them has closed. I keep this with a small Apartment type as the first member of Relay. Members are destroyed in reverse order, so the sinks, clients, control object and Keldrin are gone before CoUninitialize is called. The destructor body still clears the sinks, closes every client's input and waits for each client, in the present order. Copying a Relay would shut COM down twice, so I forbid it.

The Keldrin must still be created before the control object is requested, because the control object becomes available once a power manager exists in the service's process. The constructor keeps that order. If either call fails, it returns with no sinks, serves() is false, and the benchmark skips with the same message as today. That message also covers a client that never says "Ready", as it does now.

For the latency run, one benchmark iteration is one event through the service followed by one event sent directly. An alternative is a batch of single events inside each iteration, but then the reported iteration time would be a sum that readers have to divide. With one event per iteration, the manual time is the mean latency itself, and microseconds are the natural unit. The two paths also alternate, so a slow stretch on the machine affects both of them.

Both timing functions gain a first index, and the speed stays 1000 plus the index. The throughput benchmark passes 0 and still sends speeds 1000 to 1999 in each phase. The latency benchmark passes the number of samples taken so far, so its first iteration sends 1000 and its thousandth sends 1999. I vary the value because I do not want the measurement to depend on whether the power manager reports a speed that has not changed. Its source would have to be checked for that, and varying the value makes the question irrelevant.

The mean alone would be a poor summary, since a few scheduling delays can dominate it. I keep every sample and report the 50th and 99th percentiles by nearest rank, computed in integers. With 1000 samples, the median is the element at index 499 of the sorted order and the 99th percentile is at index 989. With a single sample both give index 0. Integer arithmetic avoids a floating-point product landing just above 990 and moving the rank by one. std::nth_element on a copy is enough, as a full sort is not needed.

The measured time is not purely the relay. It ends when this process has read "Received" from the last client, so it includes the client's wake-up, its output and a pipe read. The direct path pays the same costs, which is why I report added_p50_us, the relayed median minus the direct one. For example, a relayed median of 300 microseconds and a direct median of 180 would give 120 added by the service. The file's opening comment should state that the pipe is included, so that nobody takes the absolute figures for bare call times.

With several clients the figure is the time until the last one has the event. all_said reads the clients in turn, and the order of reading does not change when the final line is in, so the end point is sound. A client that answers early just leaves its line in the pipe. After the relayed event, the service may still be finishing its last outgoing call when the direct call starts. That overlap is probably tiny, and the clients have already counted the event by then.

Failures follow the existing rule. A failed call or a missing "Received" makes the timing function return -1, and the run is skipped with the present error text. If that happens on the first event there are no samples, so the percentile code must not run. I return before it when the sample vector is empty, and percentile_us can then assume at least one value.

To check this, I would run both benchmarks at 1, 4 and 16 clients. The throughput run should still show its four counters over 10 iterations. The latency run should complete 1000 iterations with no lost event, and its 99th percentile must never be below its median. Running the two one after the other also exercises the shutdown, because a client left connected would make the next Relay list too many sinks, and serves() would then be false.

@@ -8,6 +8,11 @@
 // directly (the sinks as the service's connection point lists them), without
 // the service.
 //
+// BM_SpyEventLatency measures the other side of it: one event in flight at a
+// time, from its request until the last client has said that it received it,
+// through the service and directly. Both times include the client's word
+// coming back through its pipe; their difference is what the service adds.
+//
 // The client processes are this program run again as
 //   bench_ostran_relay_bench --client EVENTS
 // which says "Ready" once its sink is connected, then "Received" each time
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,7 +44,8 @@
 using namespace ostran_testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEvents = 1000;  // per phase of an iteration
+constexpr int kEvents = 1000;        // per phase of a throughput iteration
+constexpr int kSingleEvents = 1000;  // latency iterations, one event per phase
 constexpr DISPID kFanSpeed = 8;
 constexpr auto kClientBound = std::chrono::seconds(60);
 
@@ -149,51 +157,80 @@
     return sinks;
 }
 
-// Seconds for kEvents fan speed events through the service, from the first
-// request to the last client's receipt of the last one; -1 on a failure.
-double through_service(PowerMng::IPowerMngSimulation* power, const std::vector<std::unique_ptr<Program>>& clients) {
+// COM on this thread for as long as it lives.
+struct Apartment {
+    Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// The service with its client processes connected, each of which says
+// "Received" after every round of `events` events.
+struct Relay {
+    Relay(int client_count, int events_per_round) : wanted(client_count), events(events_per_round) {
+        if (FAILED(CreateKeldrin(&keldrin)) || FAILED(PowerMng::get_simulation(&power))) return;
+        for (int c = 0; c < wanted; ++c)
+            clients.push_back(std::make_unique<Program>(
+                SelfPath(), std::vector<std::string>{"--client", std::to_string(events)}));
+        if (all_said(clients, "Ready")) sinks = listed_sinks(keldrin);
+        // Each client's connection opened before the timing.
+        for (IDispatch* sink : sinks) quor::com::fire(sink, DISPID(0));
+    }
+    ~Relay() {
+        sinks.clear();
+        // Each unadvises before it ends, so the next run lists only its own.
+        for (auto& client : clients) client->CloseInput();
+        for (auto& client : clients) client->Wait();
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Whether every client is connected, and no other sink.
+    bool serves() const { return sinks.size() == static_cast<std::size_t>(wanted); }
+
+    Apartment apartment;  // first, so that it outlives the pointers below
+    const int wanted;
+    const int events;
+    CComPtr<IKeldrin4> keldrin;
+    CComPtr<PowerMng::IPowerMngSimulation> power;
+    std::vector<std::unique_ptr<Program>> clients;
+    std::vector<CComPtr<IDispatch>> sinks;
+};
+
+// Seconds for one round of fan speed events through the service, from the
+// first request to the last client's receipt of the last one; -1 on a
+// failure. The speeds count up from 1000 + `first`.
+double through_service(const Relay& relay, int first) {
     const auto started = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
-        if (FAILED(power->SetFanSpeed(2, 1000 + i))) return -1;
-    if (!all_said(clients, "Received")) return -1;
+    for (int i = first; i < first + relay.events; ++i)
+        if (FAILED(relay.power->SetFanSpeed(2, 1000 + i))) return -1;
+    if (!all_said(relay.clients, "Received")) return -1;
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // The same calls made to the same sinks from this process.
-double directly(const std::vector<CComPtr<IDispatch>>& sinks, const std::vector<std::unique_ptr<Program>>& clients) {
+double directly(const Relay& relay, int first) {
     const auto started = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
-        for (IDispatch* sink : sinks)
+    for (int i = first; i < first + relay.events; ++i)
+        for (IDispatch* sink : relay.sinks)
             if (FAILED(quor::com::fire(sink, kFanSpeed, LONG(2), LONG(1000 + i)))) return -1;
-    if (!all_said(clients, "Received")) return -1;
+    if (!all_said(relay.clients, "Received")) return -1;
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 void BM_SpyEventRelay(benchmark::State& state) {
     setting();
     const int count = static_cast<int>(state.range(0));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     double relayed = 0;
     double direct = 0;
     {
-        CComPtr<IKeldrin4> keldrin;
-        CComPtr<PowerMng::IPowerMngSimulation> power;
-        std::vector<std::unique_ptr<Program>> clients;
-        std::vector<CComPtr<IDispatch>> sinks;
-        if (SUCCEEDED(CreateKeldrin(&keldrin)) && SUCCEEDED(PowerMng::get_simulation(&power))) {
-            for (int c = 0; c < count; ++c)
-                clients.push_back(std::make_unique<Program>(
-                    SelfPath(), std::vector<std::string>{"--client", std::to_string(kEvents)}));
-            if (all_said(clients, "Ready")) sinks = listed_sinks(keldrin);
-            // Each client's connection opened before the timing.
-            for (IDispatch* sink : sinks) quor::com::fire(sink, DISPID(0));
-        }
-        if (sinks.size() != static_cast<std::size_t>(count))
-            state.SkipWithError("the service or its clients do not serve");
+        const Relay relay(count, kEvents);
+        if (!relay.serves()) state.SkipWithError("the service or its clients do not serve");
         for (auto _ : state) {
-            if (sinks.size() != static_cast<std::size_t>(count)) break;
-            const double seconds = through_service(power, clients);
-            const double baseline = directly(sinks, clients);
+            if (!relay.serves()) break;
+            const double seconds = through_service(relay, 0);
+            const double baseline = directly(relay, 0);
             if (seconds <= 0 || baseline <= 0) {
                 state.SkipWithError("an event was lost or a call failed");
                 break;
@@ -202,12 +239,7 @@
             relayed += seconds;
             direct += baseline;
         }
-        sinks.clear();
-        // Each unadvises before it ends, so the next run lists only its own.
-        for (auto& client : clients) client->CloseInput();
-        for (auto& client : clients) client->Wait();
-    }
-    CoUninitialize();
+    }
     const double events = static_cast<double>(state.iterations()) * kEvents;
     if (relayed > 0 && direct > 0) {
         state.counters["relayed_events_per_s"] = events / relayed;
@@ -219,6 +251,57 @@
 
 BENCHMARK(BM_SpyEventRelay)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The smallest of `seconds` (at least one) that `percent` (1 to 100) per
+// cent of them do not exceed, in microseconds.
+double percentile_us(std::vector<double> seconds, std::size_t percent) {
+    const std::size_t rank = (percent * seconds.size() + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+// One event per phase: the next is sent only when every client has said that
+// it received the last one, so none waits behind another.
+void BM_SpyEventLatency(benchmark::State& state) {
+    setting();
+    std::vector<double> relayed;
+    std::vector<double> direct;
+    {
+        const Relay relay(static_cast<int>(state.range(0)), 1);
+        if (!relay.serves()) state.SkipWithError("the service or its clients do not serve");
+        for (auto _ : state) {
+            if (!relay.serves()) break;
+            // Each iteration sets a speed that no earlier one has set.
+            const int first = static_cast<int>(relayed.size());
+            const double seconds = through_service(relay, first);
+            const double baseline = directly(relay, first);
+            if (seconds <= 0 || baseline <= 0) {
+                state.SkipWithError("an event was lost or a call failed");
+                break;
+            }
+            state.SetIterationTime(seconds);
+            relayed.push_back(seconds);
+            direct.push_back(baseline);
+        }
+    }
+    if (relayed.empty()) return;
+    const double relayed_p50 = percentile_us(relayed, 50);
+    const double direct_p50 = percentile_us(direct, 50);
+    state.counters["relayed_p50_us"] = relayed_p50;
+    state.counters["relayed_p99_us"] = percentile_us(relayed, 99);
+    state.counters["direct_p50_us"] = direct_p50;
+    state.counters["direct_p99_us"] = percentile_us(direct, 99);
+    state.counters["added_p50_us"] = relayed_p50 - direct_p50;
+}
+
+BENCHMARK(BM_SpyEventLatency)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSingleEvents);
+
 }  // namespace
 
 int main(int argc, char** argv) {
